Section pictures shrunk below one pixel per cell lose the marks people zoom out to find. A cell without its condition is averaged into near invisibility, most condition outlines round away, and walls in the isoline picture mostly vanish. With the grid on, the isoline grid lines cover the picture, at one pixel per cell too.

Shrunk pictures should keep these marks: a pixel shows one if any cell the picture would mark falls in it. The isoline picture's white ground should reach its partly filled edge pixels, and its grid should appear only above one pixel per cell. Larger zooms otherwise stay as they are.

The zoom steps from 1 up give a cell whole pixels, while the steps 0 to -4 give one pixel to a block of 2, 4, 6, 8 or 10 cells each way. PaintCells already handles the second case by giving each pixel the mean colour of its block. That suits the general look of a section, but it does not suit marks, whose purpose is to be found even when a single cell carries them.

DrawCellsWithoutCondition shows this most clearly. It exists to point at cells that still lack a condition, and it returns kMissingCondition for them from the callback of PaintCells. When the picture is shrunk, that red is only one term of the mean. Take a 20 by 20 section at step -4, where a pixel holds 100 cells, with one missing cell among 99 black ones. The red channel becomes 255 / 100, which rounds to 3, so the pixel is (3, 0, 0) and looks black.

DrawConditionOutlines fails in a different way. It draws a polyline through the rounded edges of the cell, and below one pixel per cell those edges often coincide. With NumX and NumY both 8 and a scale of 0.5, cell (5, 5) has left 2 and right PixelOf(2.5), which is 2 because halves go to even. Its bottom is 2 and its top is PixelOf(1.5), also 2. All five points are the same, and a one pixel wide line leaves out its last pixel, so nothing is drawn.

Other cells of the same picture do get an outline, so what survives depends on where the rounding falls. Cell (2, 2) has left 0, right 1, bottom 4 and top 3, so its outline touches row 4, although the shrunk picture is only four pixels high. A user therefore sees some conditions, sees others not at all, and cannot tell which case applies.

The solid cells in DrawIsolines suffer from the same rounding. The rectangle of a cell fills the half-open range between its rounded edges, so equal edges give an empty rectangle. In the 8 by 8 example, row 1 has B(1) equal to 4 and T(1) equal to PixelOf(3.5), also 4. A wall along the bottom row is therefore missing along its whole length, and the isolines seem to end in open space.

The grid in DrawIsolines has the opposite problem. It draws a line for every cell with no regard to the zoom. At a scale of 0.5 the eight vertical lines land on columns 0, 1, 2, 3 and 4, which covers the whole four pixel wide picture in grey. At step 1 there is a line on every column and row from 1 up, so only the corner pixel (0, 0) stays free. Because DrawIsolines also draws the overlays with Clear false, one overlay with the grid on can grey out the picture beneath it.

What the three marks need is the same rule: if any cell of a block carries the mark, the pixel of that block shows it. I put this rule into one small helper class, TShrunkMarks, in the anonymous namespace at the top. It collects the marked blocks with Add and colours their pixels with Paint. As it is local to this source file, no header has to change and the public interface of the section class stays as it is.

I considered widening every rectangle and outline to at least one pixel instead. That keeps the present code shape, but the rounding then decides which pixel a cell lands on. Cell 8 of 8 at 0.5 starts at PixelOf(3.5), which is 4, and that lies just outside the picture. Dividing the cell index by the block size avoids this: column 8 gives (8 - 1) / 2 = 3, the last pixel. It also matches the blocks of PaintCells, including the count of rows from the bottom, so a mark lands on the pixel whose mean contains its cell.

With the helper, the examples come out as wanted. The missing cell among 100 gives a pure (255, 0, 0) pixel. Condition cell (5, 5) marks block (2, 2) counted from zero, which is drawn at column 2 and row 4 - 1 - 2 = 1. The wall in row 1 marks row 3, the bottom one, and the cells 1 to 7 that the loop visits reach all four columns. Several cells in one block mark it once, so Paint sets each pixel at most once however many cells share it.

The moment of painting matters. PaintCells writes a column of pixels only after it has asked for the colours of the cells in it, so a mark set from inside the callback would be overwritten by the mean. DrawCellsWithoutCondition therefore only collects in the callback and paints afterwards. The order of its tests stays the same: the empty callback is checked first, and RegionCellOf fills p before MissingCondition reads it. In DrawIsolines the walls are painted after the lines, so a wall pixel stays black even if a caller asks for another line colour.

The block size is 2 * (1 - zoomStep) below step 1, which gives 2 at step 0 and 10 at step -4, the sizes that the zoom steps define. I compute it from the step rather than call ShrinkSize, because that reads NegativSizeTable and DrawIsolines does not fill this table itself. For step 1 and above the helper holds no blocks. Active is then false, Paint has nothing to walk, and the existing outlines and rectangles are drawn as before.

The white ground needs a small correction as well. It is sized with PixelOf(NumX * C), so 10 columns at one pixel per 4 cells give PixelOf(2.5), which is 2, although three pixels hold cells. A wall mark in the third pixel would lie outside the white area. In a shrunk picture I use the number of blocks instead, which is 3 here. Where the cell counts are multiples of the block size, the area is unchanged.

Some trade-offs remain. A block with one conditioned cell becomes a full pixel in kConditionOutline and hides the mean beneath it, but at one pixel per cell the outlines already cover the cells in this way. The isolines keep their own rounding from NumY * C, so with a row count that is not a multiple of the block size they can lie up to a pixel away from the wall marks. The loop over the quads still stops one short of the last column and row, so shrunk walls come from the same cells as walls at larger zooms. The grid is left out at step 1 and below, because no spacing of one line per cell can be readable there.

Tests should pin one mark per case at a shrunk step: a single missing cell in a block of 100, a conditioned cell whose edges round together, and a wall along the bottom row of an isoline picture. A section whose sizes are not multiples of the block size should check the bottom row and the white edge pixels. With the grid on, an isoline picture at steps 1 and 0 should equal the one with the grid off, while at step 2 the grey lines must still be present. Outlines and wall rectangles at step 4 should come out pixel for pixel as they do today.

@@ -25,6 +25,43 @@
 
 // A channel half way towards `to`, halves to even.
 int Towards(int from, int to) { return static_cast<int>(platform::Round((from + to) / 2.0)); }
+
+// The pixels of a shrunk picture (zoom steps 0 to -4, one pixel per 2, 4, 6, 8 or 10 cells each
+// way) that have to show a mark, whatever else their cells hold. The blocks are those of
+// PaintCells: column 1 opens the left one and row 1 the bottom one. From step 1 up there are no
+// blocks: Active is false, and nothing may be added.
+class TShrunkMarks {
+public:
+    TShrunkMarks(int zoomStep, int NumX, int NumY)
+        : n_(zoomStep < 1 ? 2 * (1 - zoomStep) : 1),
+          width_(n_ > 1 ? (NumX + n_ - 1) / n_ : 0),
+          height_(n_ > 1 ? (NumY + n_ - 1) / n_ : 0),
+          marked_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_)) {}
+
+    bool Active() const { return n_ > 1; }
+    // The picture's size in pixels, blocks that are only partly filled included.
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+
+    // Marks the pixel that holds section cell (i, j).
+    void Add(int i, int j) { marked_[Index((i - 1) / n_, (j - 1) / n_)] = 1; }
+    // Each marked pixel in one colour. Canvas y grows downwards, the blocks count upwards.
+    void Paint(platform::TCanvas& cv, TColor colour) const {
+        for (int bx = 0; bx < width_; ++bx)
+            for (int by = 0; by < height_; ++by)
+                if (marked_[Index(bx, by)]) cv.SetPixel(bx, height_ - 1 - by, colour);
+    }
+
+private:
+    std::size_t Index(int bx, int by) const {
+        return static_cast<std::size_t>(bx) * static_cast<std::size_t>(height_) + static_cast<std::size_t>(by);
+    }
+
+    int n_;  // cells per pixel along each axis
+    int width_;
+    int height_;
+    std::vector<std::uint8_t> marked_;
+};
 }  // namespace
 
 // ---------------------------------------------------------------- cell types
@@ -112,13 +149,20 @@
     platform::TCanvas& cv = Picture();
     cv.SetColors(kBackground, kBackground);
     cv.Clear(kBackground);
+    // In a shrunk picture the mean of a block would hide a single missing cell, so its pixel is
+    // marked afterwards; PaintCells would overwrite a mark set while it runs.
+    TShrunkMarks missing(SecondCoeffitiont, NumX, NumY);
     PaintCells([&](int i, int j) {
         common::TPoint3D p;
         // The order of the tests matters: an empty callback must not be called, and RegionCellOf
         // has to fill p before MissingCondition reads it.
-        if (MissingCondition && RegionCellOf(i, j, p) && MissingCondition(p.x, p.y, p.z)) return kMissingCondition;
+        if (MissingCondition && RegionCellOf(i, j, p) && MissingCondition(p.x, p.y, p.z)) {
+            if (missing.Active()) missing.Add(i, j);
+            return kMissingCondition;
+        }
         return CellTypeColor(TC(i, j));
     });
+    missing.Paint(cv, kMissingCondition);
 }
 
 void TGraphSection::DrawConditionOutlines() {
@@ -128,6 +172,9 @@
     platform::TCanvas& cv = Picture();
     cv.PenColor = kConditionOutline;
     const solver::TCellFrame f{Coeffitiont, 0, 0, NumY};
+    // Below one pixel per cell the edges of a cell often round to the same pixel and its outline
+    // would vanish, so the pixel of its block is marked instead.
+    TShrunkMarks marks(SecondCoeffitiont, NumX, NumY);
     // CellConditioned may be smaller than the picture, so both loops stop at whichever ends first.
     for (int i = 1; i <= std::min(NumX, CellConditioned.N1()); ++i) {
         // Points at entry 0 of column i so that j indexes it directly; this relies on the entries
@@ -135,6 +182,10 @@
         const std::uint8_t* conditioned = &CellConditioned(i, 0);
         for (int j = 1; j <= std::min(NumY, CellConditioned.N2()); ++j) {
             if (!conditioned[j]) continue;
+            if (marks.Active()) {
+                marks.Add(i, j);
+                continue;
+            }
             // With the grid on, the outline is drawn a second time, shifted one pixel along both
             // axes, which makes it thicker.
             for (int s = 0; s <= (GridLines ? 1 : 0); ++s) {
@@ -143,6 +194,7 @@
             }
         }
     }
+    marks.Paint(cv, kConditionOutline);
 }
 
 // ---------------------------------------------------------------- averaging
@@ -304,7 +356,16 @@
     platform::TCanvas& cv = Picture();
     cv.SetColors(Colour, platform::clWhite);
     const Extended C = Coeffitiont;
-    if (Clear) cv.Rectangle(0, 0, PixelOf(NumX * C), PixelOf(NumY * C));
+    // The solid cells of a shrunk picture, collected in the loop over the cells and painted after
+    // it: their own rectangles would mostly round to nothing.
+    TShrunkMarks walls(SecondCoeffitiont, NumX, NumY);
+    if (Clear) {
+        // Shrunk, the ground also takes in the edge pixels that are only partly filled with cells;
+        // rounding the size could leave them out.
+        const int right = walls.Active() ? walls.Width() : PixelOf(NumX * C);
+        const int bottom = walls.Active() ? walls.Height() : PixelOf(NumY * C);
+        cv.Rectangle(0, 0, right, bottom);
+    }
     const auto corner = [](int t) { return t == 0 || t == 4; };
     const common::TScalarPole* z = DrawScalPicture;
     // The field must cover the whole picture, because the loops below read it without a range
@@ -336,18 +397,24 @@
             // Type 4 is both blacked in here and accepted as a corner, so lines can still run
             // across it.
             if (Clear && (t == 1 || t == 2 || t == 4)) {
-                cv.SetColors(platform::clBlack, platform::clBlack);
-                cv.Rectangle(f.L(i), f.B(j), f.R(i), f.T(j));
-                // Puts the line colour back; otherwise the isolines after a blacked cell would be
-                // black as well.
-                cv.SetColors(Colour, platform::clBlack);
+                if (walls.Active()) {
+                    walls.Add(i, j);
+                } else {
+                    cv.SetColors(platform::clBlack, platform::clBlack);
+                    cv.Rectangle(f.L(i), f.B(j), f.R(i), f.T(j));
+                    // Puts the line colour back; otherwise the isolines after a blacked cell would
+                    // be black as well.
+                    cv.SetColors(Colour, platform::clBlack);
+                }
             }
             if (!levels || !corner(t) || !corner(TC(i + 1, j)) || !corner(TC(i, j + 1)) || !corner(TC(i + 1, j + 1)))
                 continue;
             DrawCellIsolines(CellRectangle(i, j), {(*z)(i, j), (*z)(i + 1, j), (*z)(i + 1, j + 1), (*z)(i, j + 1)},
                              step);
         }
-    if (GridLines) {
+    walls.Paint(cv, platform::clBlack);
+    // At one pixel per cell and below, a line for every cell would cover the picture.
+    if (GridLines && SecondCoeffitiont > 1) {
         cv.PenColor = RGBToColor(128, 128, 128);
         for (int k = 1; k <= NumX; ++k) cv.Line(PixelOf(k * C), 0, PixelOf(k * C), PixelOf(NumY * C));
         for (int k = 1; k <= NumY; ++k) cv.Line(0, PixelOf(k * C), PixelOf(NumX * C), PixelOf(k * C));
